The output target tests cover a single file that is committed straight away. They do not check that a target keeps its old text while its replacement is written and finished but not yet put in place, or that giving up at that point leaves no temporary file. They also do not check files that are committed together. When one of the two targets is a full device or a loop of links, the regular file beside it must keep its old text. Please cover these cases, since a mismatched pair of output files is easy to miss.

The helper `writeThrough` opens one `OutputFile`, streams a text into it and calls `commit` at once. `RegularFileAndNewPathAreReplacedWhole` therefore looks at the directory only after the whole operation is over. It shows that `old.tcl` ends up holding "two\n" and that no stray file remains. It cannot show when the replacement happens. An implementation that truncated the target early and then wrote into it would satisfy those same checks.

`OutputFile` splits `commit` into `finish`, which flushes and closes the temporary file, and `putInPlace`, which renames it over the target. The free function `commitTogether` uses that split: it finishes every file first, and it writes devices and FIFOs before the first rename. The program probably relies on this wherever it produces several files that must match, such as the script and its recorder manifest. The guarantee matters most when something fails, so that is where I want the checks.

The first new test works between the two halves. It opens one `OutputFile` over an existing `old.tcl` and another at a path where nothing is yet, then writes and finishes both. While both objects are alive, `old.tcl` must still read "old\n" and `kindOf` must give '-' for `new.tcl`. I do not list the directory at that moment, because temporary files are legitimately there and their names are an internal matter.

An inner scope then ends both objects without `putInPlace`. The destructor is documented to remove the temporary file unless the commit succeeded, so `filesUnder` must list "./old.tcl" alone. The same test goes on to finish a third file, checks that the target still reads "old\n", calls `putInPlace` and expects "new\n". That second half matters, because otherwise a `putInPlace` that did nothing would pass.

For files committed together I add one small helper beside `writeThrough`. It takes two targets and a text and returns the error of `commitTogether`, or an empty string on success. Two targets are enough to show the ordering, and a general list would need a container of objects that cannot be copied. Because both `OutputFile` objects are local to the helper, they are destroyed before the caller looks at the directory, so a leftover temporary file shows up in `filesUnder`.

The regular file always comes first in the mixed pairs. If `commitTogether` simply put files in place in the order given, a pair of `model.tcl` and `/dev/full` would rename the script and only then meet the device error. Listing the device first would hide that mistake, since the failure would stop the loop before the rename.

Here is that pair with values. Today `writeThrough("/dev/full", "text\n")` gives "/dev/full: write failed: No space left on device", and the only thing checked afterwards is that `/dev/full` is still a character device. In the new test `model.tcl` holds "two\n" when the pair is written with "three\n". The expected error is the same text, and `model.tcl` must still read "two\n". With `/dev/null` in place of `/dev/full`, the same kind of pair succeeds and the script takes the new text, so the failing case is not passing merely because pairs with a device never work.

The loop of links covers the other kind of failure, one that is known before any byte is put in place. Currently writing "x\n" to `loop_a` gives the "cannot follow the links" message, and the check after it is that the link text is unchanged. I add a pair of the link `rel.tcl` and `loop_a`, expecting that same message. I read `real/rel.tcl` before the call and compare it afterwards, which avoids tying this check to whichever text was written there last. The directory listing is compared the same way, so a temporary file left beside the link's target would also fail the test. This rests on `finish` reporting a target that could not be opened, which is what its class documents.

I considered extending the device test instead of writing a separate one for pairs. That test stops with `GTEST_SKIP` when `/dev/full` is missing, and mixing in scratch files would blur what it is about. The new test keeps the same guard, placed after the pairs that do not need `/dev/full`, so those still run where the device is absent. I also leave out a pair with a FIFO, because it needs a reader in another process and would repeat the ordering that the device already shows.

The opening comment describes what happens to each kind of target, so it gains a sentence on files that are never put in place and on files put in place together. No existing check changes. The new checks use only the declared interface of `OutputFile` and helpers this file already uses, so the program itself needs nothing.

@@ -2,7 +2,9 @@
 // whole through a temporary file beside it; a symbolic link is followed and
 // the file it names is replaced the same way, the link staying a link; a
 // character device or a FIFO is written in place, in one pass, every write
-// checked.
+// checked. A file that is never put in place leaves its target as it was, and
+// of files put in place together none is replaced when one of them cannot be
+// written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
   file.stream() << text;
   std::string err;
   return file.commit(&err) ? "" : err;
+}
+
+// Writes text to both targets and puts them in place together; the error of
+// a failed commitTogether.
+std::string writeTogether(const std::string& first, const std::string& second, const std::string& text) {
+  OutputFile a(first);
+  OutputFile b(second);
+  a.stream() << text;
+  b.stream() << text;
+  std::string err;
+  return commitTogether({&a, &b}, &err) ? "" : err;
 }
 
 TEST(OutputTarget, RegularFileAndNewPathAreReplacedWhole) {
@@ -50,6 +63,33 @@
   EXPECT_EQ(writeThrough(dir + "/old.tcl", "two\n"), "");
   EXPECT_EQ(readFile(dir + "/old.tcl"), "two\n");
   EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{"./new.tcl", "./old.tcl"}));
+}
+
+TEST(OutputTarget, TargetStaysAsItWasUntilTheFileIsPutInPlace) {
+  const std::string dir = absoluteScratch("unplaced");
+  const std::string old = dir + "/old.tcl";
+  writeFile(old, "old\n");
+  std::string err;
+  {
+    OutputFile replacing(old);
+    OutputFile fresh(dir + "/new.tcl");
+    replacing.stream() << "given up\n";
+    fresh.stream() << "given up\n";
+    EXPECT_TRUE(replacing.finish(&err)) << err;
+    EXPECT_TRUE(fresh.finish(&err)) << err;
+    EXPECT_EQ(readFile(old), "old\n");
+    EXPECT_EQ(kindOf(dir + "/new.tcl"), '-');
+  }
+  // Finished but never put in place: the temporary files are gone.
+  EXPECT_EQ(readFile(old), "old\n");
+  EXPECT_EQ(filesUnder(dir), std::vector<std::string>{"./old.tcl"});
+
+  OutputFile file(old);
+  file.stream() << "new\n";
+  EXPECT_TRUE(file.finish(&err)) << err;
+  EXPECT_EQ(readFile(old), "old\n");
+  EXPECT_TRUE(file.putInPlace(&err)) << err;
+  EXPECT_EQ(readFile(old), "new\n");
 }
 
 TEST(OutputTarget, LinksAreFollowedAndStayLinks) {
@@ -84,6 +124,13 @@
   EXPECT_EQ(writeThrough(dir + "/loop_a", "x\n"),
             dir + "/loop_a: cannot follow the links: Too many levels of symbolic links");
   EXPECT_EQ(linkText(dir + "/loop_a"), "loop_b");
+  // Nor is a file replaced that was to change together with it.
+  const std::string before = readFile(dir + "/real/rel.tcl");
+  const std::vector<std::string> filesBefore = filesUnder(dir);
+  EXPECT_EQ(writeTogether(dir + "/rel.tcl", dir + "/loop_a", "x\n"),
+            dir + "/loop_a: cannot follow the links: Too many levels of symbolic links");
+  EXPECT_EQ(readFile(dir + "/real/rel.tcl"), before);
+  EXPECT_EQ(filesUnder(dir), filesBefore);
 }
 
 TEST(OutputTarget, FifoIsWrittenInPlaceInOnePass) {
@@ -114,6 +161,22 @@
   if (kindOf("/dev/full") != 'c') GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(writeThrough("/dev/full", "text\n"), "/dev/full: write failed: No space left on device");
   EXPECT_EQ(kindOf("/dev/full"), 'c');
+}
+
+TEST(OutputTarget, FilesPutInPlaceTogetherAreReplacedOnlyOnceTheDeviceIsWritten) {
+  const std::string dir = absoluteScratch("together");
+  const std::string script = dir + "/model.tcl";
+  writeFile(script, "old\n");
+  EXPECT_EQ(writeTogether(script, dir + "/other.tcl", "one\n"), "");
+  EXPECT_EQ(readFile(script), "one\n");
+  EXPECT_EQ(readFile(dir + "/other.tcl"), "one\n");
+  EXPECT_EQ(writeTogether(script, "/dev/null", "two\n"), "");
+  EXPECT_EQ(readFile(script), "two\n");
+  if (kindOf("/dev/full") != 'c') GTEST_SKIP() << "no /dev/full";
+  // The script comes first, yet it waits for the device, which fails.
+  EXPECT_EQ(writeTogether(script, "/dev/full", "three\n"), "/dev/full: write failed: No space left on device");
+  EXPECT_EQ(readFile(script), "two\n");
+  EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{"./model.tcl", "./other.tcl"}));
 }
 
 // ---- whole runs --------------------------------------------------------------
